The steel member tests check the bars and the plate almost entirely at load levels they pass comfortably, and cover little beyond that. No case shows a constraint value below zero, the truss bars never trade tension for compression, and in the cantilever only the bar at the fixed end is checked. The limit below which a moment counts as absent is untested, as is the agreement of the separate tension and compression routines with the overall check. Please cover these situations, with the plate in compression as well, so that a wrong sign, end or buckling factor shows up.

The constraint value of these checks is 1 minus stress over allowable stress, so its sign decides whether a member passes. The expectations in the present tests sit on the passing side. The plate gives 0.5, and the bar checks are written for the forces that the analysis produces. A routine that clamped its result at zero, or lost the sign somewhere, could still satisfy them. That is the main gap I want to close.

The cases I need differ from the present ones mostly in the end forces, not in the model. The file already overwrites stored forces in three places: the zero axial force case, the cantilever in tension and the faults case. Each sets the shared prefix, looks up ESF, works out a position by hand and writes through core::DA. The zero case relies on a bare count of 3 * 2, and the tension case spells out the full index expression.

More cases written that way would repeat the index arithmetic again, and a slip there would silently change another bar. I therefore put it once in the SteelMembers fixture, as change_forces, which passes every stored component of one element in one state through a callable. It takes the dimensions from TAMANO, asserts that the element and the state lie inside them, and uses core::GuardaPrefijo so that the caller's prefix is back in force afterwards.

The alternative is to analyse a new data file for each load level. That would also work, but it repeats a long list of input lines for each case, and the checks read the stored forces anyway, as the present tests show by overwriting them. Changing the forces keeps each test on the check itself. The plate is the exception. Its stresses come from the analysis, so there I add a second load state to the data instead.

For the truss, take bar 1, which carries 10000 / 3 in tension. With an area of 0.001 and an allowable stress of 2.6e8, the present expectation is about 0.98718. With all forces multiplied by 100 the stress is about 3.333e8, and the expected value becomes about -0.28205. Bars 2 and 3 fail as well, bar 2 without omega and bar 3 with it.

Turning the sign of those forces then makes bar 1 the compressed one, 4 m long. The hand formula in omega gives about 3.74 for that length, so the PAND value is about -4.19, while bar 2 in tension is measured against kSigT instead of kSigC. This covers both the choice of the branch and the choice of the allowable stress. I use a tolerance of 1e-7 wherever omega enters, because the factor of 100 also magnifies the rounding that the existing 1e-9 allows for.

In the cantilever the present bending expectations are for bar 1, with 4000 at the fixed end. Bar 2 starts halfway along, so its end 1 carries 2000 and the tip carries nothing. The two bars have the same length and the same property set, so the omegas computed for bar 1 serve bar 2 too. I expect the same expressions with 2000 / Wz in place of 4000 / Wz, which catches a check that reads the wrong element's row.

The header of the checks documents that a kind other than TENS and PAND behaves as PANO. I include the word OTRO in the truss loop for pure compression, and I compare it directly with PANO for the bar in bending. Those two uses cover both compression branches without any new expected number.

For tension with bending, I keep the existing expectation and extend it. The tension routine takes no constraint kind, so TENS, PAND and PANO must give the same value. I then clear components 2 to 6, which belong to end 1, and keep 1 and 7, the forces along the bar. Only the 2000 at end 2 is left, so the value must be the one for 2000 / Wz. A routine that looked at end 1 alone would give the value without any bending, and the test would fail.

The moment limit matters because PANO jumps there. In pure compression it uses the largest omega, and with bending it uses 1. I scale the bending of state 2 until the fixed-end moment is half of kMomentoNulo, and expect 1 minus w * n / kSigC. Multiplying by 4 brings the moment to twice the limit, and the expectation becomes 1 minus n / kSigC. PAND must still give the value with w there, since a bending stress that small contributes nothing measurable. Asserting that w is greater than 1 first ensures that the two PANO values really differ.

I stay at half and twice the limit instead of exactly on it. The fixed-end moment comes out of a solved system and is then multiplied by a factor, so the product would land on either side of the limit by rounding. Scaling what the analysis gives also leaves the bending about the other axis absent, so the test does not depend on a second section modulus.

The header also offers the separate routines rest_pm_t, rest_pm_c, rest_pm_cc and rest_pm_ce. I call them on the cantilever and compare their values with those of REST_PM_TP. Exact equality is right here, because the same computation on the same data should run both times. I ask results::tipo_elemento for the type word instead of writing it in the test. One extra call runs rest_pm_cc on the state with bending and expects only the axial stress, which shows that this routine ignores moments by design.

The plate keeps its first state and the value 0.5. The second state pushes with 15000 at each of the two loaded nodes, so the stress is 3 MPa in compression over the 0.01 m2 section. The von Mises stress is positive whatever the sign of the load, so against 2.0E6 the value must be -0.5. A check that used the signed stress would give 2.5.

In the faults case only the way the NaN is written changes: component 1 of bar 2 receives it through the shared function, and the SIGM lookup that follows still runs under the shared prefix. The comment in the zero force case also needs mending, since it speaks of a second state while the test clears the forces of state 1. One assumption remains to be checked when the tests run: that the twelve components of a rigid-jointed bar hold end 1 before end 2, which the existing use of 1 and 7 strongly suggests.

@@ -1,7 +1,8 @@
 // The steel member checks by element type on analysed models: the
-// triangle truss (a tension bar and two compressed ones), a cantilever of
-// rigid-jointed bars in compression with and without bending, a plate in
-// tension; their trace lines and their faults.
+// triangle truss (a tension bar and two compressed ones, and the reverse),
+// a cantilever of rigid-jointed bars in compression with and without
+// bending and in tension with bending, a plate in tension and compression;
+// members that pass and members that fail, their trace lines and faults.
 #include "checks/steel_members.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
 
 class SteelMembers : public checks_test::AnalysedModel {
  protected:
+  // Puts every stored end force (array ESF) of element e in load state s
+  // through f(component, force), the components numbered from 1; the
+  // prefix in force is kept.
+  template <class F>
+  static void change_forces(int e, int s, F f) {
+    core::GuardaPrefijo prefix;
+    ASSERT_EQ(prefix.set("####", "####"), 0);
+    int pos = 0, nf = 0, nc = 0, np = 0, words = 0;
+    std::string type;
+    ASSERT_EQ(core::BUSCA("ESF", pos), 0);
+    ASSERT_EQ(core::TAMANO("ESF", nf, nc, np, type, words), 0);
+    ASSERT_LE(e, nf);
+    ASSERT_LE(s, np);
+    for (int c = 1; c <= nc; ++c) {
+      double& force = *core::DA(pos + (e - 1) + (c - 1) * nf + (s - 1) * nf * nc);
+      force = f(c, force);
+    }
+  }
   double check(int e, int s, std::string_view kind) {
     double v = -99.0;
     checks::REST_PM_TP(e, s, kind, v);
@@ -56,7 +75,8 @@
   EXPECT_NEAR(check(2, 1, "TENS"), 1.0 - N23 / (kA * kSigC), 1e-12);
   const double w = omega(std::sqrt(13.0));
   EXPECT_GT(w, 3.0);
-  for (std::string_view kind : {"PAND", "PANO"}) EXPECT_NEAR(check(3, 1, kind), 1.0 - w * N23 / (kA * kSigC), 1e-9);
+  for (std::string_view kind : {"PAND", "PANO", "OTRO"})
+    EXPECT_NEAR(check(3, 1, kind), 1.0 - w * N23 / (kA * kSigC), 1e-9) << kind;
   EXPECT_EQ(core::STATUS, 0);
 }
 
@@ -77,14 +97,28 @@
   EXPECT_EQ(t[7], "     tencom=  0.60093E+07 vres=  0.97496E+00");
 }
 
+// A hundred times the load, down and then up: every bar fails, and the
+// bars in tension and in compression change places.
+TEST_F(SteelMembers, OverloadedBarsGiveNegativeValuesInBothSenses) {
+  analyse(kCelosia);
+  const double N12 = 100.0 * kP / 3.0, N23 = 100.0 * kP * std::sqrt(13.0) / 6.0;
+  for (int e : {1, 2, 3}) change_forces(e, 1, [](int, double x) { return 100.0 * x; });
+  EXPECT_NEAR(check(1, 1, "TENS"), 1.0 - N12 / (kA * kSigT), 1e-9);
+  EXPECT_LT(check(1, 1, "TENS"), 0.0);
+  EXPECT_NEAR(check(2, 1, "TENS"), 1.0 - N23 / (kA * kSigC), 1e-9);
+  EXPECT_NEAR(check(3, 1, "PAND"), 1.0 - omega(std::sqrt(13.0)) * N23 / (kA * kSigC), 1e-7);
+
+  for (int e : {1, 2, 3}) change_forces(e, 1, [](int, double x) { return -x; });
+  EXPECT_NEAR(check(1, 1, "TENS"), 1.0 - N12 / (kA * kSigC), 1e-9);
+  EXPECT_NEAR(check(1, 1, "PAND"), 1.0 - omega(4.0) * N12 / (kA * kSigC), 1e-7);
+  EXPECT_NEAR(check(2, 1, "PAND"), 1.0 - N23 / (kA * kSigT), 1e-9) << "no omega in tension";
+  EXPECT_EQ(core::STATUS, 0) << "a member that fails is no fault";
+}
+
 TEST_F(SteelMembers, AnAxialForceOfZeroIsTension) {
   analyse(kCelosia);
-  // No load in a second state: every bar carries 0 and counts as in tension.
-  core::PONPREF("####", "####");
-  int pos = 0;
-  ASSERT_EQ(core::BUSCA("ESF", pos), 0);
-  for (int k = 0; k < 3 * 2; ++k) *core::DA(pos + k) = 0.0;
-  core::PONPREF("Vort", "ane ");
+  // The forces of the state cleared: every bar carries 0 and counts as in tension.
+  for (int e : {1, 2, 3}) change_forces(e, 1, [](int, double) { return 0.0; });
   EXPECT_EQ(check(2, 1, "PAND"), 1.0);
   const std::vector<std::string> evd = evolution();
   EXPECT_NE(std::find(evd.begin(), evd.end(), " T: ke=    2 khc=    1 area_neta=  0.10000E-02"), evd.end());
@@ -106,6 +140,16 @@
              "3 -50000 -1000 0", ">CARACTERISTICAS DE DISEÑO", "TIPOS ESTRUCTURALES", "1 11111",
              "TENSIONES MAXIMAS", "1 2.6E8 2.4E8 2.75E8", "*FIN"});
   }
+  // Whether component c is a force along the bar (FX1 or FX2).
+  static bool axial(int c) { return c == 1 || c == 7; }
+  // Turns the axial force of both bars in state s; the bending stays.
+  static void turn_axial(int s) {
+    for (int e : {1, 2}) change_forces(e, s, [](int c, double x) { return axial(c) ? -x : x; });
+  }
+  // Multiplies the bending of bar e in state s; the axial force stays.
+  static void scale_bending(int e, int s, double factor) {
+    change_forces(e, s, [factor](int c, double x) { return axial(c) ? x : factor * x; });
+  }
 };
 
 TEST_F(Cantilever, RigidJointedBarInCompressionWithAndWithoutBending) {
@@ -127,35 +171,78 @@
   const double fz = 4000.0 / Wz;
   EXPECT_NEAR(check(1, 2, "PANO"), 1.0 - (n + fz) / kSigC, 1e-9) << "omegas of 1 with bending for PANO";
   EXPECT_NEAR(check(1, 2, "PAND"), 1.0 - std::max({n + fz, w1 * n + 0.9 * fz, w2 * n}) / kSigC, 1e-9);
+  EXPECT_EQ(check(1, 2, "OTRO"), check(1, 2, "PANO")) << "any other word counts as PANO";
+
+  // Bar 2, of the same length and section, carries 2000 at its end 1.
+  const double fz2 = 2000.0 / Wz;
+  EXPECT_NEAR(check(2, 2, "PANO"), 1.0 - (n + fz2) / kSigC, 1e-9);
+  EXPECT_NEAR(check(2, 2, "PAND"), 1.0 - std::max({n + fz2, w1 * n + 0.9 * fz2, w2 * n}) / kSigC, 1e-9);
   const std::vector<std::string> evd = evolution();
   EXPECT_TRUE(has_part(evd, "   1   2  0.500000E+05")) << testing::PrintToString(evd);
   EXPECT_EQ(core::STATUS, 0);
 }
 
+// PANO takes omega WMAX without bending and 1 with it, so its value jumps
+// where the moment of the fixed end passes kMomentoNulo.
+TEST_F(Cantilever, AMomentUnderTheLimitLeavesPureCompression) {
+  const double n = 50000.0 / dato(1, "A   ");
+  double w = 0.0;
+  int ires = 0;
+  std::string cres;
+  ASSERT_EQ(checks::Inf_PandeoElem(1, 2, "WMAX", ires, w, cres), 0);
+  ASSERT_GT(w, 1.0);
+
+  scale_bending(1, 2, 0.5 * checks::kMomentoNulo / 4000.0);
+  EXPECT_NEAR(check(1, 2, "PANO"), 1.0 - w * n / kSigC, 1e-9) << "half the limit: absent";
+  scale_bending(1, 2, 4.0);
+  EXPECT_NEAR(check(1, 2, "PANO"), 1.0 - n / kSigC, 1e-9) << "twice the limit: present";
+  EXPECT_NEAR(check(1, 2, "PAND"), 1.0 - w * n / kSigC, 1e-9);
+  EXPECT_EQ(core::STATUS, 0);
+}
+
 TEST_F(Cantilever, TensionWithBendingAsksOnlyTheModulusItUses) {
   // The load turned: 50 kN of tension and the bending about z.
+  turn_axial(2);
+  const double n = 50000.0 / dato(1, "A   "), Wz = dato(1, "Wz  ");
+  for (std::string_view kind : {"TENS", "PAND", "PANO"})
+    EXPECT_NEAR(check(1, 2, kind), 1.0 - (n + 4000.0 / Wz) / kSigT, 1e-9) << kind;
+  EXPECT_NEAR(check(2, 2, "TENS"), 1.0 - (n + 2000.0 / Wz) / kSigT, 1e-9);
+
+  // Without the bending of end 1, the 2000 of end 2 govern.
+  change_forces(1, 2, [](int c, double x) { return c > 1 && c < 7 ? 0.0 : x; });
+  EXPECT_NEAR(check(1, 2, "TENS"), 1.0 - (n + 2000.0 / Wz) / kSigT, 1e-9);
+  EXPECT_EQ(core::STATUS, 0);
+}
+
+TEST_F(Cantilever, ThePartsOfTheCheckGiveTheValuesOfTheWhole) {
+  std::string type;
+  ASSERT_EQ(results::tipo_elemento(1, type), 0);
   double v = 0.0;
-  core::PONPREF("####", "####");
-  int pos = 0, nf = 0, nc = 0, np = 0, words = 0;
-  std::string type;
-  ASSERT_EQ(core::BUSCA("ESF", pos), 0);
-  ASSERT_EQ(core::TAMANO("ESF", nf, nc, np, type, words), 0);
-  for (int e = 1; e <= nf; ++e)
-    for (int c : {1, 7}) *core::DA(pos + (e - 1) + (c - 1) * nf + (2 - 1) * nf * nc) *= -1.0;
-  core::PONPREF("Vort", "ane ");
-  checks::REST_PM_TP(1, 2, "PAND", v);
-  const double A = dato(1, "A   "), Wz = dato(1, "Wz  ");
-  EXPECT_NEAR(v, 1.0 - (50000.0 / A + 4000.0 / Wz) / kSigT, 1e-9);
+  for (std::string_view kind : {"PAND", "PANO"}) {
+    checks::rest_pm_cc(1, 1, kind, v);
+    EXPECT_EQ(v, check(1, 1, kind)) << kind;
+    checks::rest_pm_ce(1, 2, kind, v);
+    EXPECT_EQ(v, check(1, 2, kind)) << kind;
+    for (int s : {1, 2}) {
+      checks::rest_pm_c(1, s, type, kind, v);
+      EXPECT_EQ(v, check(1, s, kind)) << kind << " state " << s;
+    }
+  }
+  checks::rest_pm_cc(1, 2, "TENS", v);
+  EXPECT_NEAR(v, 1.0 - 50000.0 / dato(1, "A   ") / kSigC, 1e-9) << "pure compression leaves the bending out";
+  turn_axial(2);
+  checks::rest_pm_t(1, 2, type, v);
+  EXPECT_EQ(v, check(1, 2, "TENS"));
   EXPECT_EQ(core::STATUS, 0);
 }
 
 // Faults: a force that is not a number, a zero allowable stress.
 TEST_F(SteelMembers, FaultsEndInTheFatalReportAndLeaveTheValue) {
   analyse(kCelosia);
+  // FX1 of bar 2.
+  change_forces(2, 1, [](int c, double x) { return c == 1 ? std::numeric_limits<double>::quiet_NaN() : x; });
   core::PONPREF("####", "####");
   int pos = 0;
-  ASSERT_EQ(core::BUSCA("ESF", pos), 0);
-  *core::DA(pos + 1) = std::numeric_limits<double>::quiet_NaN();  // FX1 of bar 2
   ASSERT_EQ(core::BUSCA("SIGM", pos), 0);
   core::PONPREF("Vort", "ane ");
   double v = 7.0;
@@ -173,15 +260,19 @@
   EXPECT_TRUE(has_part(errors(), "Valor no valido de SIGT")) << testing::PrintToString(errors());
 }
 
-// A square plate of 1 m and 10 mm in tension: 1 MPa everywhere.
+// A square plate of 1 m and 10 mm: 1 MPa of tension everywhere, and in a
+// second state 3 MPa of compression, over the allowable 2 MPa.
 TEST_F(SteelMembers, VonMisesCheckOfAPlateElement) {
   analyse({">COORDENADAS", "1 0 0 0", "2 1 0 0", "3 1 1 0", "4 0 1 0", ">RESTRICCIONES", "TODO DZ GX GY GZ",
            "1 DX DY", "4 DX", ">MATERIALES", "1 2.1E11 0 0.3", ">PROPIEDADES", "1 0.01", ">ELEMENTOS",
            "GRUP EPTP 4", "1 1 2 3 4 1 1", ">CARGAS", "ESTADO \"Traccion\"", "CARGAS EN NUDOS", "2 5000 0 0",
-           "3 5000 0 0", ">CARACTERISTICAS DE DISEÑO", "TENSIONES MAXIMAS", "1 2.0E6 2.0E6 2.0E6", "*FIN"});
+           "3 5000 0 0", "ESTADO \"Compresion\"", "CARGAS EN NUDOS", "2 -15000 0 0", "3 -15000 0 0",
+           ">CARACTERISTICAS DE DISEÑO", "TENSIONES MAXIMAS", "1 2.0E6 2.0E6 2.0E6", "*FIN"});
   double v = 0.0;
   checks::dten_eb(1, 1, v);
   EXPECT_NEAR(v, 0.5, 1e-9);
+  checks::dten_eb(1, 2, v);
+  EXPECT_NEAR(v, -0.5, 1e-9) << "the von Mises stress has no sign";
   EXPECT_EQ(core::STATUS, 0);
 }
 
